The batch commands only read user rates from VLDRIVE1.VLD, yet loading them opens the file for writing as well. A copy that the user may read but not change, such as one with read-only permissions or on a write-protected volume, is therefore refused although its rates are readable. Loading user rate tables should need read access only, and must not create or alter the file. If the file cannot be opened or read, the error should name it and give the system's reason. The missing-file and no-record messages, and the rates obtained from files that load today, must stay the same.

The problem sits in `load_user_tables`. Once a file name is given and at least one table is defined, it checks that the name is a regular file and then calls `platform::PosixRecordFile::open`. That function opens its path for reading and writing and creates a missing file empty, as a BASIC random-access OPEN did. The only thing done with the result here is `read_rates`, so the command demands a right it has no use for.

The existing comment already shows the mismatch. It says that opening a record file creates it, and the `is_regular_file` test stands in front so that a mistyped name leaves no empty file behind. That test covers the missing file but does nothing for a file that exists and is write-protected. It also leaves a small gap: if the file disappears between the test and the open, the open would still create an empty one.

Take a user who runs with the slots "05" and a VLDRIVE1.VLD of 640 bytes that carries mode 0444. Table 1 has length 5, so `any_defined()` is true, and `is_regular_file` is true as well. `PosixRecordFile::open` then asks for write access, the system refuses it to an ordinary user, and a `DosError` leaves the function. All five records were readable, and the two that table 1 needs, records 4 and 5, were among them.

With the new code the same call reaches `std::fopen` with mode "rb", which needs read permission only. `fread` returns 640 bytes, `record_count()` gives (640 + 127) / 128, which is 5 in integer division, and `read_rates` finds both records of table 1. The tables come back filled, and the file has never been open for writing.

I considered giving `PosixRecordFile` a read-only mode. That would be the more general place, but the class serves programs that write their data files, with held writes and a storer thread, and its interface belongs to the whole suite. A batch command that reads a few kilobytes once needs none of that, and changing a shared `open` for one caller is out of proportion. Catching the `DosError` and retrying in another way is worse still, because the first attempt would keep asking for write access.

`read_rates` takes a `platform::RecordFile&`, so the smallest fitting piece is another implementation of that interface, private to this source file. I call it `RateFile` and put it in an unnamed namespace. `RecordFile` already has harmless defaults for holding, flushing and storing, so only the record length, the record count, `read`, `write` and `name` need bodies. `write` throws `std::logic_error`, since reaching it would be a programming mistake and not bad input.

`RateFile` reads everything in its constructor and closes the file again. This keeps the failure handling in one place: after construction no read can fail. The amount has a natural limit, because the last record any user table can occupy is `user_table_second_record(kUserTableCount)`. For 36 tables that is record 75, so at most 9600 bytes are taken. If somebody names a huge file by mistake, the command does not pull all of it into memory.

The limit has one consequence: `record_count()` can report at most 75, even for a longer file. `read_rates` is documented to look at the records of the defined tables and to report a file without any record, so a count that stops after the last table's second record should make no difference to it. I infer that from its contract, and a test with a longer file is worth having to confirm it.

The short last record needs care, because `RecordFile` promises zero padding. With a file of 400 bytes the count is (400 + 127) / 128, which is 4. Record 4 starts at offset 384, so 16 bytes are copied and the other 112 stay zero, because `read` clears the whole output first. The subtraction `bytes_.size() - at` cannot wrap, since a record number within the count always starts before the end of the bytes.

Reading past the end is the one place where I depart from the interface, which says that such a read raises DOS error 62. `RateFile` returns zeros instead. The documented rule for user tables is that a record the file does not hold leaves its years 0. Whether `read_rates` compares with the count beforehand or handles the error afterwards, zeros therefore lead to the same rates. I state this in the class comment so that nobody takes `RateFile` for a general record file.

The errors change in one visible way. Failing to open the file used to surface as a `DosError`; it now leaves as a `std::runtime_error` such as "rates.vld: VLDRIVE1.VLD cannot be opened: Permission denied". That matches the promise at the top of the file that bad input leaves with a message fit to show the user. A failure during reading gets the same form with "cannot be read". The reason text comes from `std::generic_category()`, and `errno` is saved right after `fread`, before any other call can disturb it.

I keep the `is_regular_file` test, although its old justification no longer applies. It still produces the "no such VLDRIVE1.VLD" message for a missing name, and it refuses a folder, which `fopen` may well open for reading on Linux only to fail at the first read. The comment beside it has to change, because opening no longer creates anything. An empty file still gives a count of 0, so `file_empty` and its message remain as they are.

`compute` and `project` both load their tables through this function, so both gain from the change without any work of their own. The signature stays the same, and the conditions under which the file is looked at do not move: an empty name or a set of slots that defines no table still returns before the file is touched.

A test should write a small VLDRIVE1.VLD with known rates, remove its write permission, load it and compare a rate. That case proves something only when it does not run as root, because root may open a 0444 file for writing anyway. Further cases should check that a missing name raises and leaves no file behind, that a zero-length file gives the no-record message, that a file cut inside record 4 keeps its whole rates and reads 0 for the rest, and that a file longer than 9600 bytes gives the same rates as one of exactly 75 records. It is also worth comparing the file's bytes before and after a load.

@@ -3,26 +3,99 @@
  * gathers their output. Bad input leaves as std::runtime_error with a message fit to show the
  * user. Months pass through typed_month(), which fixes the full year by the century window;
  * short_year_begin() builds on it and hands both months to VLPREC's own check in MMYY form.
+ * load_user_tables() takes the user rates through RateFile, which opens VLDRIVE1.VLD for reading
+ * only, so a write-protected copy serves as well as any other.
  * StdoutLines collects text until a large piece is full and remembers a failed write, which only
  * finish() reports, so a command must call finish() before it counts as successful.
  */
 #include "tools/command_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
-
-#include "common/platform/posix_record_file.h"
+#include <vector>
+
+#include "common/platform/record_file.h"
 #include "common/records/fields.h"
 #include "deprun/vlprec/vlprec_choices.h"
 #include "outside/installation.h"
 
 namespace veldar::tools {
 
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// `error` is the errno of the call that failed.
+std::runtime_error rate_file_failure(const std::string& file, const char* what, int error) {
+  return std::runtime_error(file + ": VLDRIVE1.VLD " + what + ": " +
+                            std::generic_category().message(error));
+}
+
+// VLDRIVE1.VLD for a command that only reads it. platform::PosixRecordFile asks for write access
+// and creates a missing file; this class does neither. The records the user tables can occupy are
+// read once, when it is made, and the file is closed again, so no later read can fail.
+//
+// Unlike other record files it gives zeros for a record past the end instead of raising DOS error
+// 62: a user table whose records are absent has the rate 0 in those years.
+class RateFile final : public platform::RecordFile {
+ public:
+  explicit RateFile(const std::string& path) : path_(path) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw rate_file_failure(path, "cannot be opened", errno);
+    // Nothing after the second record of the last table is wanted, however long the file is.
+    const auto last_record =
+        static_cast<std::size_t>(methods::user_table_second_record(methods::kUserTableCount));
+    bytes_.resize(last_record * methods::kVldrive1RecordLength);
+    const std::size_t taken = std::fread(bytes_.data(), 1, bytes_.size(), file.get());
+    const int error = errno;
+    // A short count alone is no failure: the file may simply end earlier.
+    if (std::ferror(file.get()) != 0) throw rate_file_failure(path, "cannot be read", error);
+    bytes_.resize(taken);
+  }
+
+  std::size_t record_length() const override { return methods::kVldrive1RecordLength; }
+
+  // A partial last record counts, as RecordFile asks.
+  std::uint32_t record_count() const override {
+    return static_cast<std::uint32_t>((bytes_.size() + record_length() - 1) / record_length());
+  }
+
+  void read(std::uint32_t number, std::span<std::uint8_t> out) override {
+    // Cleared first, so that whatever the file does not hold reads as zero bytes.
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    if (number < 1 || number > record_count()) return;
+    const std::size_t at = (static_cast<std::size_t>(number) - 1) * record_length();
+    const std::size_t count = std::min({out.size(), record_length(), bytes_.size() - at});
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), count, out.begin());
+  }
+
+  void write(std::uint32_t, std::span<const std::uint8_t>) override {
+    throw std::logic_error(path_ + ": VLDRIVE1.VLD is open for reading only");
+  }
+
+  const std::string& name() const override { return path_; }
+
+ private:
+  std::string path_;
+  std::vector<std::uint8_t> bytes_;  // the file from its start, at most to the last table's end
+};
+
+}  // namespace
+
 // Without a file name the tables keep the lengths from the slots and no rates are read. When no
-// table is defined the file is not looked at, so even a name that does not exist passes.
+// table is defined the file is not looked at, so even a name that does not exist passes. A file
+// that is looked at needs to be readable, not writable, and stays as it is.
 methods::UserRateTables load_user_tables(const std::string& file,
                                          const std::string& rate_table_slots) {
   methods::UserTableLengths lengths{};
@@ -36,13 +109,13 @@
   }
   methods::UserRateTables tables(lengths);
   if (!file.empty() && tables.any_defined()) {
-    // Opening a record file creates it: a name that is not there must not
-    // leave an empty file behind.
+    // A missing name gets a message of its own. A folder is refused here too: it could be opened
+    // for reading and would fail only at the first read.
     if (!std::filesystem::is_regular_file(file)) {
       throw std::runtime_error(file + ": no such VLDRIVE1.VLD");
     }
-    auto records = platform::PosixRecordFile::open(file, methods::kVldrive1RecordLength);
-    if (tables.read_rates(*records) == methods::UserRateTables::ReadResult::file_empty) {
+    RateFile rate_file(file);
+    if (tables.read_rates(rate_file) == methods::UserRateTables::ReadResult::file_empty) {
       throw std::runtime_error(file + ": VLDRIVE1.VLD holds no record");
     }
   }
